The layout tests leave two line-break cases open. No text overshoots the sixty-column limit by exactly one column, so an off-by-one in the wrap could pass. With boxes on, the y of a box is checked for the first line of text only, although later lines need their own. Please cover both cases, so that a wrong break or a misplaced box shows up.

The present wrap test puts a 48-column text after the ten characters of "0123456789". A text takes its own length plus two columns, so the second one starts at column 12 and ends exactly at 60. That pins the largest text that still fits. It does not pin the smallest one that must not fit: a layout that tolerated 61 columns would place this pair the same way. On the box side, the last check before the bar test reads boxes[1] and expects y -2, which is the box of a single line at Y 0. A box that stayed at the first line's y after a wrap would satisfy it.

I add two separate tests instead of lengthening the existing chains. An extra item in the middle of a chain moves the items after it, so I would have to rewrite expectations that are fine today. Separate tests also say by their names which rule broke. Both use the existing helpers, TextItem, TextPositions and DrawBatch, so the fixture stays as it is.

For the wrap, I keep the ten-character text and follow it with 49 columns instead of 48. With 48, the second text is drawn at (120, 0), because column 12 is ten units per column from the left. With 49 it would end at 61, so it has to move to (0, 20). A nine-column text then starts at column 51 and ends at 60, so it stays on that line at (510, 20). A final "z" starts from column 62 and goes to (0, 40). This checks the limit from both sides on a line that was itself reached by wrapping, and it also checks that the step down repeats.

For the boxes, I fill the first line with sixty characters, so that "AB" has to start the second. The texts are then at y 0 and 20. I expect three boxes: the panel's own, then one per line at y -2 and 18, since the box lift takes 2 from the line's y. I assert the count before indexing, so that a missing box fails cleanly instead of reading past the end of the vector. The box colour has to be set in this test, because its non-zero alpha byte is what turns boxes on.

I leave some things out on purpose. I do not check whether a second text on the same line draws another box, nor the order of box and text calls, because I would only be inferring those rules. Text after a bar or gauge is also left alone, since its column rule is probably different and belongs with the bar test. The expected numbers are small whole values, so exact float comparison is suitable, as it is for the existing -2 check.

@@ -66,6 +66,20 @@
   void DrawBatch() { CallCdecl(sub_00028A10); }
 };
 
+TEST_F(LayoutTest, TextWrapsOneColumnPastSixty) {
+  // A text takes its length and two columns more; a column is 10 wide.
+  const uint32_t a = TextItem("0123456789");
+  const uint32_t b = TextItem(std::string(49, 'x'), a);  // 12 + 49 = 61: wraps
+  const uint32_t c = TextItem(std::string(9, 'y'), b);   // 51 + 9 = 60: fits
+  TextItem("z", c);                                      // 62 + 1 = 63: wraps
+  Produced()[kProducerA] = a;
+  CallCdecl(sub_000289A0, {kProducerA});
+  DrawBatch();
+  // Line Y 0.0, -1.0 and -2.0 draw at 0, 20 and 40.
+  EXPECT_THAT(TextPositions(), ElementsAre(std::pair{0.0f, 0.0f}, std::pair{0.0f, 20.0f},
+                                           std::pair{510.0f, 20.0f}, std::pair{0.0f, 40.0f}));
+}
+
 TEST_F(LayoutTest, TextFillsSixtyColumnsAndWrapsPastThem) {
   // Line scale -20: line Y 1.0 draws at -20, Y 0.0 at 0, Y -1.0 at 20.
   const uint32_t a = TextItem("0123456789");
@@ -100,6 +114,21 @@
   EXPECT_THAT(boxes[0].args,
               ElementsAre(guest::F(-10), guest::F(5), guest::F(620), guest::F(10), 0x40102030u));
   EXPECT_EQ(std::bit_cast<float>(boxes[1].args[1]), -2.0f);
+}
+
+TEST_F(LayoutTest, WrappedLineOfTextGetsItsOwnBox) {
+  WriteTable(kBoxColour, {0x40102030});  // alpha non-zero: boxes on
+  const uint32_t full = TextItem(std::string(60, 'x'));
+  TextItem("AB", full);
+  Produced()[kProducerA] = full;
+  CallCdecl(sub_000289A0, {kProducerA});
+  DrawBatch();
+  EXPECT_THAT(TextPositions(), ElementsAre(std::pair{0.0f, 0.0f}, std::pair{0.0f, 20.0f}));
+  // The panel's box, then one for each line: the line's y - 2.
+  const auto boxes = CallsTo(kBox);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(std::bit_cast<float>(boxes[1].args[1]), -2.0f);
+  EXPECT_EQ(std::bit_cast<float>(boxes[2].args[1]), 18.0f);
 }
 
 TEST_F(LayoutTest, BarsAndGaugesTakeLinesOfTheirOwn) {
